While the reverb's damping crossfades after a far jump, block processing gives up its stage-by-stage path and steps the whole reverb sample by sample. Let the block path keep running during a damping fade, with unchanged output, so that moving the damping costs less.

In processRun, blockable starts with ! fadingDamping(), so a run that begins during a damping fade is refused even when every line passes readsPrecedeWrites or writesMayPrecedeReads. According to the comment above it, a run that is not blockable steps sample by sample, which takes the pre-delay, all-passes and combs along with the damping filters. The comment justifies blocking purely by the lines' reads and writes, and a damping fade touches none of them. The fade is excluded because the damping stage at the end uses ToneFilterPair, which takes the coefficients and states of the four owner filters once and knows nothing of the incoming pair in ToneFade.

I therefore drop the fade from the blockable test and handle it where it belongs, in the damping stage. While fadingDamping() holds, the stage calls dampSides on sumLeft and sumRight one sample at a time. When the fade ends, the remaining samples go through the vector pair. Teaching ToneFilterPair to crossfade would be the alternative, but a fade can end in the middle of a run, and a waiting far jump can start another one at that point. dampSides should already handle both cases, since it is the stereo step that fits single samples.

Take a run with count 256, long enough lines and a fade with remaining at 100 and no waiting jump. Today blockable is false, and all 256 samples take the full sample step. With the new lines, the earlier stages run as blocks, damped reaches 100 in the fade loop, and the pair filters samples 100 to 255. Without a fade, damped stays 0 and the pair covers the whole run as it does now.

The order matters: low and high must be constructed after the fade loop, because the end of a fade replaces the owner filters. If the fade outlasts the run, the pair processes nothing and store() writes back the states it has just read, which is harmless. A test should make a far damping jump, compare processBlock with repeated process calls sample for sample, and let the fade end inside a run. A second far jump during the fade is worth the same comparison.

@@ -199,8 +199,9 @@
     // Each stage reads only its own line and state and the stage before it, so the stages can run
     // one after another over the run, as long as no line's reads wait for writes of the same run
     // (the pre-delay's writes, which are its inputs, may come first). The lines of the usual
-    // tunings are all longer than a run; shorter ones step sample by sample.
-    bool blockable = ! fadingDamping() && (preDelay.delaySamples == 0.0f || preDelay.writesMayPrecedeReads (count));
+    // tunings are all longer than a run; shorter ones step sample by sample. A damping fade
+    // touches no line: it only makes the damping stage step on its own (see there).
+    bool blockable = preDelay.delaySamples == 0.0f || preDelay.writesMayPrecedeReads (count);
     for (const auto* line : { &inputAllPass1, &inputAllPass2, &outputAllPassLeft, &outputAllPassRight })
         blockable = blockable && line->readsPrecedeWrites (count);
     for (const auto& comb : combs)
@@ -286,9 +287,19 @@
     allPassRun (outputAllPassLeft, allPass3Gain, sumLeft);
     allPassRun (outputAllPassRight, allPass4Gain, sumRight);
 
-    // The damping filters of both sides side by side in one register.
+    // A damping fade steps sample by sample: any step may end it, and a far jump that waited for
+    // its end then starts the next one.
+    int damped = 0;
+    while (damped < count && fadingDamping())
+    {
+        dampSides (sumLeft[damped], sumRight[damped]);
+        ++damped;
+    }
+
+    // The rest of the run: the damping filters of both sides side by side in one register. They
+    // are taken up only here, since the end of a fade replaces them.
     ToneFilterPair low (lowPassLeft, lowPassRight), high (highPassLeft, highPassRight);
-    for (int t = 0; t < count; ++t)
+    for (int t = damped; t < count; ++t)
     {
         const simd::Float4 s = high.process (low.process (simd::lanes (sumLeft[t], sumRight[t])));
         sumLeft[t] = s[0];
